The cases for a damaged progress record start from numbers too large for their type. A save can also go wrong as a whole: cut short, altered by hand so that its checksum no longer fits, or carrying a version the game does not know. Add cases for these three, showing that the game reports the damage once, goes on from the previous copy and keeps the damaged record unchanged.

The case table opens with records whose numbers are beyond their type, such as 1e39 in place of a saved value. Those rows check how a single bad number is treated, but they say little about a record that is wrong as a file. The preference store's own description promises more. A record that is not JSON, has the wrong version or has a wrong checksum is moved aside, reported, and replaced by the previous good copy. Those are separate checks in the store, so a fault in one of them would probably not show up in the number rows.

I add three kinds of damage, each applied to the record that twoGenerations leaves. That save has coin 9 in the previous copy and coin 10 in the record, so the coin value tells which file the game used. For the altered record, the text changes from 10 to 11 and the checksum stays as it was. If the game printed coin 11, it would have trusted a record whose checksum does not match. For the unknown version, version 1 becomes 99 and the record is signed again with signedRecordForTesting. Without that step the checksum would be wrong as well, and the case could pass without the version check ever mattering. If the version were ignored, the game would show coin 10. The record that is cut short keeps only the first half of its text, which is not complete JSON. In all three cases the expected value is coin 9.

The number rows multiply each value by several commands. I do not do that here, because the question is whether the store recognises the damage, and show-progress answers it with the printed coin value. One command keeps the table small, since every case already starts the executable several times: twice to make the two generations, once for the run itself and once more to read the coin value back.

A damaged record has to be kept exactly, and comparing a fragment of its text would be weak for a file that was cut short. A small helper, damageRecord, therefore writes the damaged bytes both into the record and into damaged.json in the scratch directory, outside the save. The check then compares the one file that was set aside with that copy, byte for byte. Passing the damage as a function from text to text keeps each kind to a single table row.

The cases should pin down the exit status 0, the message that names the record as damaged, the mention of the previous copy, and a single report of the problem. I deliberately do not check the wording of the reason for each kind of damage, because the store's description does not fix that text. A second show-progress run must still give coin 9, which shows that the recovered progress outlasts the run that found the damage.

@@ -75,6 +75,16 @@
   ASSERT_EQ(game(dir, "set coin 10 {save}").code, 0);
 }
 
+// Damages the record of such a save.  The damaged text is also written to damaged.json beside
+// the save, for the check that it is kept byte for byte.
+void damageRecord(const fs::path& dir, const std::function<std::string(const std::string&)>& damage) {
+  twoGenerations(dir);
+  const fs::path record = dir / "save" / "progress.json";
+  const std::string damaged = damage(readFile(record));
+  writeFile(record, damaged);
+  writeFile(dir / "damaged.json", damaged);
+}
+
 std::string savedValue(const fs::path& dir, const std::string& key) {
   const std::string out = game(dir, "show-progress {save}").out;
   const size_t at = out.find(key + " ");
@@ -87,6 +97,27 @@
 
 std::vector<BadInput> cases() {
   std::vector<BadInput> out;
+
+  // A record that is wrong as a whole: cut short, altered without a new checksum, or correctly
+  // signed but of an unknown version.  Moved aside unchanged, and the previous copy used.
+  const std::pair<const char*, std::function<std::string(const std::string&)>> damages[] = {
+      {"cut_short", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+      {"altered", [](const std::string& s) { return replaced(s, "\"value\": 10", "\"value\": 11"); }},
+      {"unknown_version", [](const std::string& s) {
+         return ch::PreferenceStore::signedRecordForTesting(replaced(s, "\"version\": 1", "\"version\": 99")).value();
+       }}};
+  for (const auto& [damageName, damage] : damages) {
+    const auto d = damage;
+    out.push_back({std::string("record_") + damageName, [d](const fs::path& dir) { damageRecord(dir, d); },
+                   "show-progress {save}", 0, {"{dir}/save/progress.json is damaged", "previous copy", "coin 9"},
+                   [](const fs::path& dir, const std::string& text) {
+                     EXPECT_EQ(count(text, "is damaged"), 1u) << "told once";
+                     const auto aside = damagedCopies(dir / "save");
+                     ASSERT_EQ(aside.size(), 1u);
+                     EXPECT_EQ(readFile(aside[0]), readFile(dir / "damaged.json")) << "kept as it was";
+                     EXPECT_EQ(savedValue(dir, "coin"), "9");
+                   }});
+  }
 
   // A record whose numbers are beyond their type: moved aside, the previous copy used, and
   // every command goes on from it.  The problem is told once.
